The rotary and linear slider pictures show enabled sliders only, all with the value at zero or somewhere inside the range. A drawing fault in a disabled slider, or in one whose value sits at a stop, would therefore go unseen. We want both scenes to show sliders at the ends of their range, below zero on a range that spans it, and disabled beside an enabled twin of the same value. The kit's linear sliders and the strip's should get matching rows. Existing sliders keep their captions and order; the two pictures may grow taller, but their names stay.

The two slider scenes exist so that somebody can look at a picture and judge how the kit draws its sliders. What they picture today is narrow. Both helpers, `rotary` and `linear`, build a slider, set its range and value and return it, and neither has a way to ask for a disabled one. Every slider that comes out of them is therefore enabled.

The values are narrow too. The linear scene has two sliders per look: 0.5 on -1..1 and 0.6 on 0..1 for the kit, and 6 on -12..24 and 0.6 on 0..1 for the strip. All four values are positive and none sits at a stop. A fill that runs to the left of zero does not appear in that scene, and neither does a thumb pressed against either end of the track.

These are the cases where slider drawing tends to go wrong. At a stop the thumb may be clipped or may overshoot the track, and a fill of zero length may still leave a dot. Below zero, the start and end of the fill change places. The strip's look also has its own linear drawing and its own thumb radius, with an origin mark where the value 0 lies, so a picture of the kit's slider says nothing certain about the strip's.

I start with enablement. Both helpers get a trailing `enabled` argument that defaults to true, so calls that leave it out still build the slider they build now. In `rotary` it comes after `box`, because the existing text box call passes `box` as its fifth argument. If `enabled` came before `box`, `juce::Slider::TextBoxBelow` would convert silently to a bool, and the picture would lose its text box without any compiler error.

For the rotary with a text box, disabling the slider is enough. The box is a child component of the slider, and JUCE counts a child of a disabled component as disabled. I see no reason to reach for the label separately. In `linear` the flag can be set right after construction, because `setRange` and `setValue` work on a disabled slider just as they do on an enabled one.

A disabled slider on its own is hard to judge, since the reader needs to know what it looked like before. So each disabled slider repeats the range and value of an enabled one. In the rotary scene the whole third row does this for the first row, column by column, including the leaf variant and the one with the text box. Any difference between the two rows then comes from enablement alone.

The middle rotary row holds the positions that are missing: 0..1 at 0 and at 1, -1..1 at -1, -0.5 and 1, and -1..0 at 0. The last one is worth having next to 0..1 at 0. Both values are zero, so both fills should probably be empty, yet the pointers stand at opposite stops. A drawing that confuses the lower stop with zero would show up there.

The linear scene needs more structure, because two columns have to stay comparable. The ranges that span zero differ between the looks, -1..1 for the kit and -12..24 for the strip, so those rows stay in the constructor. The last four rows are the same for both looks and go through one helper, `addSharedLinears`, which takes the column and the look's name for the caption. Writing them out twice would invite the two columns to drift apart.

For the strip I choose -6 as the value below zero. On -12..24 it lies a sixth of the way along, while zero lies a third of the way and 6 lies at the middle. The three positions are all distinct, so a mark drawn at the middle, or a fill that starts at the left end, can be told from the right one. The kit's counterpart is -0.5 on -1..1, a quarter of the way along.

Size is the other thing that has to move. The linear scene currently repeats 220, 50 and 100 in its galleries, its `resized` and its registration. With nine rows, one forgotten number would cut off the lower sliders in silence. I put the cell width, cell height and row count into three constants that the galleries, the bounds and the registration all use. The row count still has to match the number of sliders added to a column, and a comment says so.

Concretely, the linear picture goes from 440 by 100 to 440 by 450, since nine rows of 50 make 450. The rotary picture goes from 600 by 120 to 600 by 360, with three rows of 120. The cells themselves keep their size, so the existing sliders stay where they are at the top of each picture, with the captions they have now.

As an example, take `linear (0.0, 1.0, 0.6)` under the kit. Today it gives an enabled slider at 0.6 captioned "kit, 0..1", and no disabled partner exists. Afterwards that same slider is still in the second row, and `linear (0.0, 1.0, 0.6, false)` gives one in the ninth row whose `isEnabled` is false and whose value is still 0.6, captioned "kit, 0..1, disabled".

I considered separate scenes for the disabled sliders, which would leave the existing picture sizes alone. That would put the enabled and disabled twins into different files, which defeats the comparison. I also leave out a range that does not contain zero at all. The strip places its mark at the value 0, and converting a value outside the range to a position can trip an assertion in JUCE, so that case is a question for the look itself first.

The scene names stay, so the picture files keep their names. If stored pictures are compared with fresh ones somewhere, which I still have to check, the two slider scenes will need new references because of their size. What is worth pinning down by eye is that nothing is cut off at the bottom row, that both linear columns line up row for row, and that each disabled slider shows the same value as its twin. Whether the looks actually dim a disabled slider is something these pictures will show; I do not assume it.

@@ -30,7 +30,8 @@
 }
 
 std::unique_ptr<juce::Slider> rotary (double minimum, double maximum, double value, bool leaf,
-                                      juce::Slider::TextEntryBoxPosition box = juce::Slider::NoTextBox)
+                                      juce::Slider::TextEntryBoxPosition box = juce::Slider::NoTextBox,
+                                      bool enabled = true)
 {
     auto s = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, box);
     // The range goes first because a slider clips its value to the current range, 0 to 10 by
@@ -41,12 +42,16 @@
     // Replaces JUCE's default box size with 60 by 16; the false keeps the box editable.
     if (box != juce::Slider::NoTextBox)
         s->setTextBoxStyle (box, false, 60, 16);
+    // Covers the text box as well: it is a child of the slider, and a child of a disabled
+    // component counts as disabled.
+    s->setEnabled (enabled);
     return s;
 }
 
-std::unique_ptr<juce::Slider> linear (double minimum, double maximum, double value)
+std::unique_ptr<juce::Slider> linear (double minimum, double maximum, double value, bool enabled = true)
 {
     auto s = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    s->setEnabled (enabled);
     s->setRange (minimum, maximum);
     s->setValue (value, juce::dontSendNotification);
     return s;
@@ -84,8 +89,11 @@
     return g;
 });
 
-const Registration rotaries ("kit-rotary", 6 * 100, 120, [] (bool)
-{
+// Three rows of six: the ranges and variants, then values at the stops and below zero, then the
+// first row again but disabled, so that each disabled slider has its enabled twin in the same column.
+const Registration rotaries ("kit-rotary", 6 * 100, 3 * 120, [] (bool)
+{
+    using S = juce::Slider;
     auto g = std::make_unique<Gallery> (100, 120, 6);
     g->add (rotary (0.0, 1.0, 0.3, false), "0..1 at 0.3", 80, 80);
     g->add (rotary (-1.0, 1.0, 0.0, false), "-1..1 at 0", 80, 80);
@@ -97,22 +105,67 @@
     // The extra 18 pixels make room for the 16 pixel text box, and 98 still fits the 104 left
     // above the caption.
     g->add (rotary (0.0, 100.0, 42.0, false, juce::Slider::TextBoxBelow), "with text box", 80, 98);
+
+    // The first and the last of this row both have the value zero, but at opposite stops.
+    g->add (rotary (0.0, 1.0, 0.0, false), "0..1 at 0", 80, 80);
+    g->add (rotary (0.0, 1.0, 1.0, false), "0..1 at 1", 80, 80);
+    g->add (rotary (-1.0, 1.0, -1.0, false), "-1..1 at -1", 80, 80);
+    g->add (rotary (-1.0, 1.0, -0.5, false), "-1..1 at -0.5", 80, 80);
+    g->add (rotary (-1.0, 1.0, 1.0, false), "-1..1 at 1", 80, 80);
+    g->add (rotary (-1.0, 0.0, 0.0, false), "-1..0 at 0", 80, 80);
+
+    // The captions give the value alone, as the range would not fit beside "disabled".
+    g->add (rotary (0.0, 1.0, 0.3, false, S::NoTextBox, false), "0.3, disabled", 80, 80);
+    g->add (rotary (-1.0, 1.0, 0.0, false, S::NoTextBox, false), "0, disabled", 80, 80);
+    g->add (rotary (-1.0, 1.0, 0.5, false, S::NoTextBox, false), "0.5, disabled", 80, 80);
+    g->add (rotary (-1.0, 0.0, -0.5, false, S::NoTextBox, false), "-0.5, disabled", 80, 80);
+    g->add (rotary (0.0, 1.0, 0.75, true, S::NoTextBox, false), "leaf, disabled", 80, 80);
+    g->add (rotary (0.0, 100.0, 42.0, false, S::TextBoxBelow, false), "box, disabled", 80, 98);
     return g;
 });
 
-/** Linear sliders under the kit's look (left column) and the strip's (right column). */
+// The linear scene's grid, shared by its galleries, its layout and its registered size. The number
+// of rows has to match the sliders added to each column, or the picture cuts some off.
+constexpr int linearCellWidth = 220;
+constexpr int linearCellHeight = 50;
+constexpr int linearRows = 9;
+
+// The last four rows of a column. They are the same for both looks, so that the columns can be
+// compared row by row.
+void addSharedLinears (Gallery& column, const juce::String& look)
+{
+    column.add (linear (-1.0, 0.0, -0.5), look + ", -1..0 at -0.5", 200, 30);
+    column.add (linear (0.0, 1.0, 0.0), look + ", 0..1 at 0", 200, 30);
+    column.add (linear (0.0, 1.0, 1.0), look + ", 0..1 at 1", 200, 30);
+    // The same value as in the second row, so that only the enablement differs.
+    column.add (linear (0.0, 1.0, 0.6, false), look + ", 0..1, disabled", 200, 30);
+}
+
+/** Linear sliders under the kit's look (left column) and the strip's (right column): inside the
+    range, below zero, at the stops and disabled. */
 struct LinearScene : juce::Component
 {
     LinearScene()
     {
-        kit = std::make_unique<Gallery> (220, 50, 1);
+        kit = std::make_unique<Gallery> (linearCellWidth, linearCellHeight, 1);
         kit->add (linear (-1.0, 1.0, 0.5), "kit, -1..1", 200, 30);
         kit->add (linear (0.0, 1.0, 0.6), "kit, 0..1", 200, 30);
-        strip = std::make_unique<Gallery> (220, 50, 1);
+        kit->add (linear (-1.0, 1.0, -0.5), "kit, -1..1 at -0.5", 200, 30);
+        kit->add (linear (-1.0, 1.0, -1.0), "kit, -1..1 at -1", 200, 30);
+        kit->add (linear (-1.0, 1.0, 0.5, false), "kit, -1..1, disabled", 200, 30);
+        addSharedLinears (*kit, "kit");
+
+        strip = std::make_unique<Gallery> (linearCellWidth, linearCellHeight, 1);
         // 6 lies halfway along this range while zero lies a third of the way, so the two positions
         // can be told apart.
         strip->add (linear (-12.0, 24.0, 6.0), "strip, -12..24", 200, 30);
         strip->add (linear (0.0, 1.0, 0.6), "strip, 0..1", 200, 30);
+        // A sixth of the way along, so the fill has to run leftwards from zero.
+        strip->add (linear (-12.0, 24.0, -6.0), "strip, -12..24 at -6", 200, 30);
+        strip->add (linear (-12.0, 24.0, -12.0), "strip, -12..24 at -12", 200, 30);
+        strip->add (linear (-12.0, 24.0, 6.0, false), "strip, -12..24, disabled", 200, 30);
+        addSharedLinears (*strip, "strip");
+
         addAndMakeVisible (*kit);
         addAndMakeVisible (*strip);
     }
@@ -134,8 +187,8 @@
 
     void resized() override
     {
-        kit->setBounds (0, 0, 220, 100);
-        strip->setBounds (220, 0, 220, 100);
+        kit->setBounds (0, 0, linearCellWidth, linearRows * linearCellHeight);
+        strip->setBounds (linearCellWidth, 0, linearCellWidth, linearRows * linearCellHeight);
     }
 
     // Declared before the galleries so that it is destroyed after them.
@@ -143,5 +196,6 @@
     std::unique_ptr<Gallery> kit, strip;
 };
 
-const Registration linears ("kit-linear", 440, 100, [] (bool) { return std::make_unique<LinearScene>(); });
+const Registration linears ("kit-linear", 2 * linearCellWidth, linearRows * linearCellHeight,
+                            [] (bool) { return std::make_unique<LinearScene>(); });
 } // namespace
